The skin number scanner does too much in one function. ScanNumber skips blanks, reads the sign, works out the base, collects digits and clamps the result. It shares an index with its callers, and a base of 0 secretly means "detect it". The digit helper also returns 99 for a character that is no digit, so its callers have to remember to compare the result with a base. Please restructure the scanning into small steps that can be read and checked one at a time, with an explicit answer for "not a digit". Number lists, decimals and colours must give the same results as today.

ScanNumber packs five jobs into one body: blanks, sign, base prefix, digit run and clamping. The first four share the local index i, and the caller's pos is only written at the very end. To check one rule, such as when "0x" counts as a prefix, I have to know what i means at that point and which earlier branch may have moved it. The rules themselves are sound, but the way they are interleaved makes them hard to verify.

The base parameter adds a second difficulty. It is either a real base, 10 for ScanSkinDecimal, or the value 0, which asks for detection and is then overwritten with 10, 8 or 16. A call such as ScanNumber(text, pos, 0) does not tell the reader that it means the "%i" rules. I prefer two entry points whose names say which format they follow, so that no number stands in for a mode.

DigitValue has a similar problem. It returns 99 for anything that is not a hexadecimal digit, and that works only because each use compares the result with a base. The prefix test, the digit loop and ParseSkinColour each repeat that comparison, the last one in the opposite sense with digit >= 16. If a future use forgets it, 99 goes into the arithmetic as an ordinary value. I want the helper to take the base and return an std::optional<int>, which the file already uses for values that may be absent.

For the position, I use the std::string_view itself as the cursor. Each step takes a reference to the remaining text and drops the characters it accepts from the front. The index, the pos parameter and the i + 2 < text.size() test all go away, and the prefix test becomes a plain question about whether more than two characters remain. ScanSkinNumbers and ScanSkinDecimal receive their text by value, so they can consume their own copy without affecting the view their caller holds.

A small reader class holding the text and a position would also work. I decide against it because the file consists of free functions and the only state is one view. A class would add a constructor and a member without making any rule clearer. Handing the work to std::from_chars is not a good fit either: it accepts neither leading blanks nor a plus sign, it does not detect the base, and it reports an out-of-range number without supplying the clamped value. Most of the present logic would have to stay around it.

The order of the steps matters, so I keep it: blanks, then at most one sign, then the base, then the digits. TakeSign tries the minus first and returns as soon as it finds one, otherwise it accepts an optional plus. For "-+5" it takes the minus, the digit step then meets a plus, and the number is rejected. For "+-5" it takes the plus and the digit step meets the minus. The present code also accepts a single sign character and rejects both texts.

The base step has to preserve a detail that is easy to lose. A leading zero selects base 8 but is not consumed, because it counts as a digit itself. Only a complete "0x" followed by a hexadecimal digit is skipped. With "0x" alone, two characters remain, so the prefix test fails, base 8 applies, the zero is read and scanning stops at x with the value 0. With "09" the value is also 0, and scanning stops at the 9, which is no octal digit. Both outcomes match the present lines.

A full list shows the steps working together. For "0x1F,-5;9" read with count 4, the present code moves the index past "0x", reads 1F as 31 and leaves pos at the comma. It then reads -5 and returns 2 because a semicolon follows. With the new steps, TakeInteger drops "0x" and "1F" and returns 31, TakeChar drops the comma, the second TakeInteger returns -5, and TakeChar finds the semicolon and refuses it. The function returns 2 again, with a set to 31, b to -5, and c and d untouched.

Leaving the unread fields alone is more than a detail. The XML reader passes quads and then ignores the returned count, so it probably depends on values set beforehand surviving a short or broken attribute. I therefore keep the early returns in ScanSkinNumbers and the assignment that happens only after a successful read. The upper limit of four fields and the final return value also stay as they are.

One internal contract does change. At present, pos does not move when ScanNumber finds no digit. The new number steps may already have dropped blanks, a sign or both by the time they report failure. This has no effect on results, because ScanSkinNumbers returns at once and ScanSkinDecimal makes only one attempt. I still state it in a comment next to the functions, so that nobody later retries a different format on the same view.

The overflow guard remains in the digit loop. Once value exceeds LLONG_MAX / 64, further digits are still consumed but no longer added, so the next comma is found in the right place. A run of thirty nines therefore gives INT_MAX, and INT_MIN with a minus in front. Negation happens on the long long before ClampToInt, as it does now. An empty digit run is detected by comparing the remaining length before and after the loop, which replaces the comparison of i with first.

ParseSkinColour needs only the new digit helper, because it accepts no blanks or sign and already walks over its characters. "112233" still builds 0x112233 before the bytes are swapped, and "11223G" still gives nothing. The opening comment names ScanNumber, so it has to describe the new steps. Tests should pin down "017" as 15, the "0x" and "09" cases, doubled signs, a long digit run followed by a comma, and a list broken by a semicolon with preset fields. They should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Scans skin numbers and colours the way %i and %d would, on a string_view that needs no
- * terminator. ScanNumber handles the blanks, sign, base prefix and digits, then clamps the result
- * to int. ScanSkinNumbers chains it across single commas, and the rectangle and decimal readers
- * are thin layers on top.
+ * terminator. The view itself is the cursor: each Take function drops what it accepts from the
+ * front. TakeInteger and TakeDecimal combine the sign, base and digit steps into one number clamped
+ * to int. ScanSkinNumbers chains TakeInteger across single commas, and the rectangle and decimal
+ * readers are thin layers on top.
  */
 #include "skin/SkinValues.h"
 
@@ -16,45 +17,72 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character gets 99, which is above every base, so it ends the digit loop.
-  return 99;
+// The value of c as a digit of `base` (at most 16); nothing when it is not one.
+std::optional<int> DigitIn(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit >= base) return std::nullopt;
+  return digit;
 }
 
-// One number at text[pos] as "%i" (base 0) or "%d" (base 10) reads it; pos
-// moves past it. Nothing when no digit follows the blanks and sign.
-std::optional<int> ScanNumber(std::string_view text, size_t& pos, int base) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (base == 0) {
-    base = 10;
-    // A leading 0 switches to octal and is read as a digit itself: "017" is 15, "09" reads 0 and
-    // stops at 9, and "0x" with no hex digit after it reads 0 and stops at x.
-    if (i < text.size() && text[i] == '0') {
-      base = 8;
-      // "0x" counts as a prefix only when a hex digit follows.
-      if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-      }
-    }
+// Drops c from the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops leading blanks and at most one sign; true when the sign is a minus.
+bool TakeSign(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// The base "%i" reads the coming digits in; drops a "0x" prefix.
+int TakeBase(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '0') return 10;
+  // "0x" counts as a prefix only when a hex digit follows.
+  if (rest.size() > 2 && (rest[1] == 'x' || rest[1] == 'X') && DigitIn(rest[2], 16)) {
+    rest.remove_prefix(2);
+    return 16;
   }
-  const size_t first = i;
+  // A leading 0 switches to octal and is read as a digit itself: "017" is 15, "09" reads 0 and
+  // stops at 9, and "0x" with no hex digit after it reads 0 and stops at x.
+  return 8;
+}
+
+// Drops a run of digits and returns its signed value clamped to int; nothing when there is no digit.
+std::optional<int> TakeDigits(std::string_view& rest, int base, bool negative) {
+  const size_t before = rest.size();
   long long value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const std::optional<int> digit = DigitIn(rest.front(), base);
+    if (!digit) break;
     // Once the value exceeds LLONG_MAX/64, further digits are consumed but no longer added. The
     // value stays far above INT_MAX, so ClampToInt turns it into INT_MAX, or INT_MIN when
     // negative.
-    if (value <= LLONG_MAX / 64) value = value * base + DigitValue(text[i]);
+    if (value <= LLONG_MAX / 64) value = value * base + *digit;
   }
-  if (i == first) return std::nullopt;
-  pos = i;
+  if (rest.size() == before) return std::nullopt;
   return ClampToInt(negative ? -value : value);
+}
+
+// One number as "%i" reads it. Nothing when no digit follows the blanks and sign; `rest` may then
+// have lost those already, so callers stop there. The same holds for TakeDecimal.
+std::optional<int> TakeInteger(std::string_view& rest) {
+  const bool negative = TakeSign(rest);
+  const int base = TakeBase(rest);
+  return TakeDigits(rest, base, negative);
+}
+
+// One number as "%d" reads it: always base 10.
+std::optional<int> TakeDecimal(std::string_view& rest) {
+  const bool negative = TakeSign(rest);
+  return TakeDigits(rest, 10, negative);
 }
 
 }  // namespace
@@ -70,15 +98,11 @@
 
 int ScanSkinNumbers(std::string_view text, int count, SSkinQuad& quad) {
   int* fields[] = {&quad.a, &quad.b, &quad.c, &quad.d};
-  size_t pos = 0;
   for (int n = 0; n < count && n < 4; ++n) {
-    if (n > 0) {
-      // A missing comma ends reading and reports the fields read so far: "1,2;3" read with count 4
-      // returns 2 and leaves c and d as they were.
-      if (pos >= text.size() || text[pos] != ',') return n;
-      ++pos;
-    }
-    const std::optional<int> value = ScanNumber(text, pos, 0);
+    // A missing comma ends reading and reports the fields read so far: "1,2;3" read with count 4
+    // returns 2 and leaves c and d as they were.
+    if (n > 0 && !TakeChar(text, ',')) return n;
+    const std::optional<int> value = TakeInteger(text);
     if (!value) return n;
     *fields[n] = *value;
   }
@@ -99,18 +123,17 @@
 }
 
 std::optional<int> ScanSkinDecimal(std::string_view text) {
-  size_t pos = 0;
-  return ScanNumber(text, pos, 10);
+  return TakeDecimal(text);
 }
 
 std::optional<TSkinColour> ParseSkinColour(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
   TSkinColour rgb = 0;
   for (char c : text) {
-    const int digit = DigitValue(c);
-    if (digit >= 16) return std::nullopt;
+    const std::optional<int> digit = DigitIn(c, 16);
+    if (!digit) return std::nullopt;
     // Six digits fill 24 bits: "112233" builds 0x112233, which the swap below returns as 0x332211.
-    rgb = rgb << 4 | static_cast<TSkinColour>(digit);
+    rgb = rgb << 4 | static_cast<TSkinColour>(*digit);
   }
   // RRGGBB as written, 0x00BBGGRR as stored.
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
